The port folder fault test should also prove that a refused folder is left as the neighbour had it. Today it checks that nothing connects to the planted listeners. That check still passes if the demo or player swaps a planted port for one of its own under the same name, or changes the folder's mode or owner. After the run, the folder and both planted ports should still be the same files with the same mode and owner, and a client connecting by either name should still reach the neighbour. A failure should say what changed.

The loop at the end of the test calls `accept` on each planted descriptor and expects a negative result. The descriptor is tied to the socket that `plantPort` bound, not to the path. The loop therefore says that nobody reached that socket, but it says nothing about what the path names by the time the demo has ended. The promise being tested is that a refused folder is not used, and taking over a name in it would be a use.

Suppose the demo refuses the folder in its message but still unlinks `demoport` and binds a socket of its own there. The player then connects to the new socket, and `accept` on the planted one returns −1 because its queue is empty, so the present loop passes. A comparison of the names in the folder would not help either, because the new socket has the same name. The same blind spot covers a demo that repairs the folder: if it turns mode 0770 into 0700, no connection arrives at the planted sockets and the loop is satisfied.

I want two facts after the run. The first is that the folder and both ports are the same files as before, with the same mode and owner. `fileState` reads these with `lstat` and returns device, inode, mode, owner and group as one line of text. I take it for all three paths just before `startFaultDemo`, once the `chown` for the foreign owner is done, and compare it at the end. In the first example the inode in the line for `demoport` differs. In the second, the folder's line goes from mode 0040770 to mode 0040700, where the leading digits are the file type.

I return text rather than a struct with a comparison operator because `EXPECT_EQ` prints both strings when they differ. The reader then sees at once whether the inode, the mode or the owner moved. I use `lstat` rather than `stat` so that a symbolic link put in place of a port is described as a link, and not as whatever it points to. Timestamps stay out of the line, since they are not part of what the test promises.

The second fact is that each name still leads to the neighbour. `leadsTo` connects a client to the path and takes the connection from the planted descriptor. In the first example the client either fails to connect or arrives at the wrong socket, so no connection is taken from the planted descriptor and the function returns false. In a good run it returns true. This also gives the existing check more weight: an empty queue only means something if the listener can receive a connection, and a broken listener would also make `accept` fail.

The order matters here. The client of `leadsTo` is itself a connection to a planted port, so it has to come after the loop that expects none. Both ends are closed before the function returns, and the client is non-blocking like the listener, so a full backlog produces a failure and not a hang. The planted descriptors are still open at that point, which should also keep a freed inode number from being given to a replacement socket and hiding the swap.

One trap is a path that cannot be read at either moment: it would give the same "missing" text twice and compare as equal. I therefore assert on the first reading that the path is there. With that in place, a port that disappears during the run shows up as its old description against "missing".

The client needs the same address as `plantPort`, so I move the filling of `sockaddr_un` into `portAddress` and let both use it. The bound address and the order of socket, bind and listen stay as they are. The comment at the top of the test should also state the wider promise. The new checks expect nothing of the demo beyond leaving a folder alone once it says it is not using it, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A port folder (CORVALIS_PORTS) that others could use, with the real demo and player under
 // X: owned by another user, or open to group or others. The demo refuses it with one clear
 // line; no port of ours appears there, the ports a neighbour planted there under our names get
-// no connection, and the demo still shows its title and quits on Escape.
+// no connection, the folder and those ports stay as the neighbour left them, and the demo
+// still shows its title and quits on Escape.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,12 +37,43 @@
     {"OwnedByAnotherUser", 0700, true, "belongs to user 65534, not to us: not using it\n"},
 };
 
+// The address of the port at path.
+sockaddr_un portAddress(const std::string &path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// What is at path, as one line: which file, its type and mode, and its owner; "missing" when
+// nothing is there. A symbolic link is described itself, not followed.
+std::string fileState(const std::string &path) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    char text[160];
+    std::snprintf(text, sizeof text, "device %llu inode %llu mode %07o owner %lu:%lu",
+                  static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned>(st.st_mode), static_cast<unsigned long>(st.st_uid),
+                  static_cast<unsigned long>(st.st_gid));
+    return text;
+}
+
+// True when a client that connects to path arrives at the listening socket fd.
+bool leadsTo(const std::string &path, int fd) {
+    int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (client < 0) return false;
+    sockaddr_un addr = portAddress(path);
+    bool connected = connect(client, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    int arrived = connected ? accept(fd, nullptr, nullptr) : -1;
+    if (arrived >= 0) close(arrived);
+    close(client);
+    return arrived >= 0;
+}
+
 // A listening socket at path, taking connections without blocking; −1 on failure.
 int plantPort(const std::string &path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    sockaddr_un addr = portAddress(path);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
         if (fd >= 0) close(fd);
         return -1;
@@ -84,6 +116,13 @@
         ASSERT_EQ(chown(ports.c_str(), 65534, 65534), 0);
     }
 
+    const std::string places[] = {ports, ports + "/demoport", ports + "/musicplayerport"};
+    std::vector<std::string> before;
+    for (const std::string &place : places) {
+        before.push_back(fileState(place));
+        ASSERT_NE(before.back(), "missing") << place;
+    }
+
     std::string why;
     run = startFaultDemo(dir, {"CORVALIS_PORTS=" + ports}, &why);
     ASSERT_GT(run.pid, 0) << why;
@@ -103,6 +142,11 @@
         EXPECT_LT(connection, 0) << "something connected to a planted port";
         if (connection >= 0) close(connection);
     }
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(fileState(places[i]), before[i]) << places[i] << " is not as the neighbour left it";
+    // Only now, as these clients are connections too.
+    EXPECT_TRUE(leadsTo(places[1], planted[0])) << places[1] << " no longer leads to the neighbour";
+    EXPECT_TRUE(leadsTo(places[2], planted[1])) << places[2] << " no longer leads to the neighbour";
 }
 
 INSTANTIATE_TEST_SUITE_P(PortFolder, PortDirFaults, ::testing::ValuesIn(portDirFaults),
